Only one signed disk file can be read at a time. Each one is loaded into the registered container "$$ZOKFILE", so a second signed file opened meanwhile is refused although nothing is wrong with it. The container's 32-bit size also shuts out intact signed files with more than INT32_MAX bytes of data, and loading clears whatever a caller keeps under that name.

Signed disk files should be readable side by side and at any size that memory allows, without touching registered containers. A damaged file must still be refused before any chunk is handed out. Memory should shrink as chunks are read.

A signed disk file has to be digested in full before the caller sees any of it, so its data must be kept somewhere between the check and the reads. At present that place is a container which TCheckedData gets from GetOrCreateContainer under the fixed name in kScratchContainer, "$$ZOKFILE". Load fills it as one chunk, with a TDigestingSource passing the bytes to the TMd5 on the way, and Next then walks a pointer through that chunk in steps of kZokChunkSize.

The trouble comes from the container being shared and registered. TCheckedData holds it through a TContainerSink for as long as it lives, and such a hold refuses a container that another zok-file already holds. A second signed disk file that is opened while the first is still being read therefore fails on the scratch container, before its own data has been looked at. Plain disk files have no such restriction, because each TDiskData has its own buffer.

There is also a size limit. A container never grows beyond INT32_MAX bytes, and its Size returns an int32_t. Load compares scratch.Size() with in.Size() minus the header size, and those cannot be equal once the data is larger than that. The header's data size field is a signed 64-bit number, and TDiskData computes the rest of a plain file in int64_t, so only the signed path on disk carries this limit.

The third effect is on the registry itself. Opening a signed file registers "$$ZOKFILE" if nothing has that name, and the sink clears a container that is already there. The destructor of TCheckedData clears it again but leaves it registered. A reader of a disk file has no reason to change a process-wide list.

The smallest repair would be a private TContainer as a member of TCheckedData in place of the registered one. That would let two files be read side by side and would leave the registry alone, but it would keep the 32-bit limit. It would also keep a sink and a hold around an object that nobody else can reach. A fallback container used only when the scratch one is pinned would be worse, since it adds a second path for the same job.

I prefer to let TCheckedData own plain memory: a vector of blocks of kCheckedBlockSize, 256 KiB each, with the last one only as large as what remains. The existing comment warns that thousands of small chunks cost far more than the digest, and that still holds, so the blocks must be much larger than the 4096 bytes of a chunk. A single allocation for all the data would also work, but it needs one contiguous block of the full size and can only be freed as a whole.

Blocks make the digest simpler too. Load reads one block, passes it to md5.Update and goes on to the next, so TDigestingSource has no purpose any more and can go. As each block is digested right after it is read, its bytes are probably still in the processor's cache, which is less likely when one huge read comes first. Load can own the TMd5 as well and return the finished digest, which leaves OpenDiskFile to close the file and call CheckDigest.

The order in OpenDiskFile matters and stays as it is: load everything, reset in, check the digest, and only then move data into data_. A damaged file therefore fails before Read has anything to give. If an allocation or a read throws during Load, unwinding destroys the local TCheckedData and its vector frees the blocks loaded so far. No destructor has to be written for that, and the remark about keeping the load out of the constructor for the destructor's sake no longer applies.

TDiskData and the new Load both need the same step: take the rest of the file up to a limit, read it, and call BecameShorter if fewer bytes arrive. I put this into one function, ReadPiece, which returns the size of the piece. TDiskData::Next calls it inside its existing try block with kZokChunkSize as the limit, so its chunks and its failure handling do not change. A signed file that has been cut short still ends in BecameShorter, now at the block where the data runs out.

Next must not let a chunk cross from one block to another. Because kCheckedBlockSize is a multiple of kZokChunkSize, and a static_assert says so, every full chunk fits exactly and the caller gets the same chunk sizes as before. When offset_ reaches the end of a block, the following call frees that block and moves to the next one. The test for size being 0 comes first, so data that fills its last block exactly ends with null instead of indexing past the vector.

Freeing blocks early makes one difference: an old chunk no longer stays readable until the reader ends. TZokFileReader promises a chunk only until the next Read, and the block is freed no sooner than the Read after its last chunk. TDiskData already overwrites its buffer on every call, so code that also reads plain files must respect this promise today.

Take a signed file with 300000 bytes of data. The present code makes one chunk of 300000 bytes in the scratch container and hands out 73 pieces of 4096 bytes and one of 992. The new code loads blocks of 262144 and 37856 bytes and hands out the same 74 pieces. The first 64 come from the first block, and the 65th call frees it. If a second signed file is opened after the tenth piece, the present code refuses it because "$$ZOKFILE" is held, while the new code loads it into its own blocks.

For the size limit, take 3 GiB of data, which is 3221225472 bytes. The scratch container cannot hold more than 2147483647 bytes, so the load fails today even when the digest would match. The new Load works with an int64_t count and needs 12288 blocks, so the file opens if the memory is there. If it is not, std::bad_alloc leaves Load, and it probably ends as the same read failure as any other exception during opening.

Tests should open two signed disk files, read them alternately and compare both contents. Data sizes of 0, 262144 and 262148 bytes cover the empty file, an exactly full block and a block with one word after it. A file with one changed byte in its last block must still be refused at opening, while another reader that is already open goes on undisturbed. A container registered as "$$ZOKFILE" should keep its contents, and the number of registered containers should not change. It still has to be checked whether any other code looks that name up, but I see no reason why it should.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/base/log.h"
 #include "host/containers/cl_container.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // Signed disk files are checked whole before the first chunk is handed out.
-constexpr const char* kScratchContainer = "$$ZOKFILE";
+// They are loaded in blocks of this size, each digested as soon as read.
+constexpr int32_t kCheckedBlockSize = 256 * 1024;
+static_assert(kCheckedBlockSize % kZokChunkSize == 0, "a chunk must not span two blocks");
 
 // Reasons of MI_ZOKFILE_CORRUPT in the configured language. They are wide:
 // 8-bit string arguments are formatted as raw bytes, not as Cyrillic.
@@ -49,23 +52,6 @@
 [[noreturn]] void BecameShorter(const std::string& path) {
   throw std::runtime_error("The file \"" + path + "\" became shorter while read.");
 }
-
-// Digests what passes through, so a signed file is checked while it loads.
-class TDigestingSource : public TByteSource {
- public:
-  TDigestingSource(TByteSource& source, TMd5& md5) : source_(source), md5_(md5) {}
-  int64_t Size() override { return source_.Size(); }
-  int64_t Position() override { return source_.Position(); }
-  int64_t Read(void* target, int64_t n) override {
-    const int64_t got = source_.Read(target, n);
-    md5_.Update(target, static_cast<size_t>(got));
-    return got;
-  }
-
- private:
-  TByteSource& source_;
-  TMd5& md5_;
-};
 
 // A container's chunks as they are; a signed one is digested as it goes.
 class TContainerData final : public TZokFileReader::TData {
@@ -95,6 +81,15 @@
   TContainerHold hold_;
   std::unique_ptr<TMd5> md5_;  // signed only
 };
+
+// Reads the next piece of the file at path into target: limit bytes, or
+// what is left when that is less. Returns the size of the piece, 0 at the
+// end; a file that gives less than its size promised is a failure.
+int32_t ReadPiece(TFileSource& in, const std::string& path, void* target, int32_t limit) {
+  const auto size = static_cast<int32_t>(std::min<int64_t>(in.Size() - in.Position(), limit));
+  if (size > 0 && in.Read(target, size) != size) BecameShorter(path);
+  return size;
+}
 
 // A plain disk file, read a chunk at a time.
 class TDiskData final : public TZokFileReader::TData {
@@ -103,8 +98,7 @@
       : in_(std::move(in)), path_(std::move(path)), name_(std::move(name)) {}
   const uint8_t* Next(int32_t& size) override {
     try {
-      size = static_cast<int32_t>(std::min<int64_t>(in_->Size() - in_->Position(), kZokChunkSize));
-      if (size > 0 && in_->Read(buffer_.data(), size) != size) BecameShorter(path_);
+      size = ReadPiece(*in_, path_, buffer_.data(), kZokChunkSize);
     } catch (...) {
       in_.reset();
       FatalError(MI_ZOKFILE_ERROR_READ, {Utf8ToWide(name_)});
@@ -119,36 +113,55 @@
   alignas(16) std::array<uint8_t, kZokChunkSize> buffer_;
 };
 
-// A signed disk file, loaded into the scratch container while digested, so
-// that a damaged file is refused before the caller sees any of it. The
-// data stays one block, handed out in pieces: thousands of small chunks
-// would cost far more than the digest itself.
+// A signed disk file, loaded into memory of its own while digested, so
+// that a damaged file is refused before the caller sees any of it, and so
+// that several such files can be read side by side. The data lies in
+// blocks much larger than the chunks handed out: thousands of small
+// allocations would cost far more than the digest itself. A block is freed
+// once the caller has gone past its last chunk.
 class TCheckedData final : public TZokFileReader::TData {
  public:
-  TCheckedData() : scratch_(GetOrCreateContainer(kScratchContainer), kScratchContainer) {}
-  ~TCheckedData() override { scratch_.Container().Clear(); }
-  // Not in the constructor, so that the destructor clears what a failed
-  // load left.
-  void Load(TFileSource& in, const std::string& path, TMd5& md5) {
-    TContainer& scratch = scratch_.Container();
-    TDigestingSource source(in, md5);
-    scratch.LoadFromStream(source, 0);
-    if (scratch.Size() != in.Size() - zok_header::kSize) BecameShorter(path);
-    next_ = static_cast<const uint8_t*>(scratch.Data());
-    left_ = scratch.Size();
+  // Loads the rest of in, the file at path, and returns its digest. The
+  // caller compares it before handing out any chunk.
+  TMd5Digest Load(TFileSource& in, const std::string& path) {
+    TMd5 md5;
+    md5.Start();
+    left_ = in.Size() - in.Position();
+    blocks_.reserve(static_cast<size_t>((left_ + kCheckedBlockSize - 1) / kCheckedBlockSize));
+    int64_t to_load = left_;
+    while (to_load > 0) {
+      // The last block is only as large as what remains.
+      const auto room = static_cast<int32_t>(std::min<int64_t>(to_load, kCheckedBlockSize));
+      blocks_.push_back(
+          std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(room)));
+      uint8_t* block = blocks_.back().get();
+      const int32_t got = ReadPiece(in, path, block, room);
+      md5.Update(block, static_cast<size_t>(got));
+      to_load -= got;
+    }
+    return md5.Finish();
   }
   const uint8_t* Next(int32_t& size) override {
     size = static_cast<int32_t>(std::min<int64_t>(left_, kZokChunkSize));
-    const uint8_t* chunk = size > 0 ? next_ : nullptr;
-    next_ += size;
+    // Before the step to another block: after the last one there is none.
+    if (size == 0) return nullptr;
+    if (offset_ == kCheckedBlockSize) {
+      // The chunk handed out last was valid until this call.
+      blocks_[block_].reset();
+      ++block_;
+      offset_ = 0;
+    }
+    const uint8_t* chunk = blocks_[block_].get() + offset_;
+    offset_ += size;
     left_ -= size;
     return chunk;
   }
 
  private:
-  TContainerSink scratch_;
-  const uint8_t* next_ = nullptr;
-  int64_t left_ = 0;
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+  size_t block_ = 0;    // the block being handed out
+  int32_t offset_ = 0;  // of the next chunk in that block
+  int64_t left_ = 0;    // bytes not handed out yet, in all blocks
 };
 
 }  // namespace
@@ -191,12 +204,10 @@
     data_ = std::make_unique<TDiskData>(std::move(in), path, name_);
     return;
   }
-  TMd5 md5;
-  md5.Start();
   auto data = std::make_unique<TCheckedData>();
-  data->Load(*in, path, md5);
+  const TMd5Digest digest = data->Load(*in, path);
   in.reset();
-  CheckDigest(md5.Finish());
+  CheckDigest(digest);
   data_ = std::move(data);
 }
 
